The two huge-input tests build roughly 4 MB of properties or hotel blocks before they call the engine. Each hotel is first put together as a string of its own, with further temporary strings for the default arguments, and is then copied into the large text. The finished result page is copied once more when it is handed to the fake site.

Make this setup cheaper, so that those tests spend their effort on the engines and not on preparing input. The replies and pages must stay byte for byte the same, and existing calls to the builders must keep working as written.

The loops in the huge-input tests are the hot path here. Each one runs until its text reaches 4 * 1024 * 1024 bytes, and every pass calls `Property` or `Block`. Those builders return a new `std::string` made by a chain of `+`. The chain reuses its temporary, but that temporary starts small and has to grow several times before the element is complete. The loop then copies the finished element into `properties` or `blocks` and throws it away.

The parameters add to this. They are `const std::string&`, so each literal and each default argument becomes a temporary string on every call. The default `codes` text of `Property` is 30 characters long, which is probably beyond the small-string buffer of the usual standard libraries and so costs an allocation. The default `address` of `Block` is longer still. In the page test, `site.Serve(kCitywide, blocks)` then copies the whole page, because `Serve` takes its body by value, and the test has no further use for `blocks`.

I want the element text to be written directly at the end of the large string. `AppendProperty` and `AppendBlock` therefore take the destination first and append each piece to it. Their other parameters are `std::string_view`, so literals and defaults no longer need a string object. The name that a loop composes with `FormatInt` is still a temporary, but it lives until the call has ended, so viewing it is safe. The destination must not be viewed by one of the other arguments, because growth would invalidate such a view, and neither loop passes one.

The short tests read better with builders that return a value, so `Property` and `Block` stay. I make them small variadic templates that create an empty string, forward their arguments to the appending function and return the result. The alternative is a second full parameter list, but that would repeat the default currency, codes, id and address in two places, where they could drift apart. With forwarding, the defaults stand once. Literals arrive as character arrays and composed texts as `std::string`, and both convert to `std::string_view`, so calls with two, three or more arguments still compile.

Reserving space in the old loops alone would be a smaller step, but it would leave the temporary element and its default arguments in place for each hotel. I do add `reserve` to both loops, since the target size is known. The loop condition is checked before each append, so the text can pass 4 MB by at most one element. An element in these loops is well under 1024 bytes, and that is the margin I reserve. If an element ever outgrew it, the string would only reallocate once more, and the content would still be right.

Take `Property("Hotel 0", "60")`. Today it creates strings for the name, the rate, the empty rate list, "USD" and the codes, grows a result of about 250 bytes and copies it into `properties`. With the new lines, the same pieces in the same order go straight into the reserved buffer, and the only string made for that hotel is the composed name with its number. At about 250 bytes each, 4 MB takes some sixteen thousand properties, so the saving repeats that often. For `Block("Hotel 0", "$60", "0")` the text likewise still runs from the `<h3>` to the "Map" link and its line end.

For the page I pass `std::move(blocks)` to `Serve`. Its parameter is a `std::string` by value that is moved into the site's map, so the 4 MB buffer changes owner and is not copied. Nothing after that call reads `blocks`; the expected result comes from `count`. I include `<string_view>` and `<utility>` because the file now uses both directly.

No expectation has to change. In the page test the clock starts only after the page has been built and served, so the measured interval still covers the engine's work alone. What needs pinning down is that the text is unchanged, and the tests that compare records made from these builders field by field should do that already. The huge tests also compare the engine's result with the number of elements appended, so a lost element, or one too damaged to be posted, would show there.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/ConfFile.h"
@@ -51,11 +53,22 @@
 // With no rate list the base rate stands for each night. The codes are passed as raw attributes so
 // that a test can leave the chain code empty. The postal code is longer than the nine characters
 // that reach the record.
-std::string Property(const std::string& name, const std::string& rate, const std::string& rates = "",
-                     const std::string& currency = "USD", const std::string& codes = "ChainCode=\"HI\" PropCode=\"LV01\"") {
-    return "<Property Name=\"" + name + "\" HotelRating=\"3.5\" Rate=\"" + rate + "\" CurrencyCode=\"" + currency +
-           "\" " + codes + " RateSource=\"ldp\">\n<Address Line1=\"3570 Las Vegas Blvd S\" City=\"Las Vegas\" "
-           "StateCode=\"NV\" CountryCode=\"US\" PostalCode=\"89109-12345\"/>\n" + rates + "</Property>\n";
+void AppendProperty(std::string& out, std::string_view name, std::string_view rate, std::string_view rates = "",
+                    std::string_view currency = "USD",
+                    std::string_view codes = "ChainCode=\"HI\" PropCode=\"LV01\"") {
+    out.append("<Property Name=\"").append(name).append("\" HotelRating=\"3.5\" Rate=\"").append(rate);
+    out.append("\" CurrencyCode=\"").append(currency).append("\" ").append(codes);
+    out.append(" RateSource=\"ldp\">\n<Address Line1=\"3570 Las Vegas Blvd S\" City=\"Las Vegas\" "
+               "StateCode=\"NV\" CountryCode=\"US\" PostalCode=\"89109-12345\"/>\n");
+    out.append(rates).append("</Property>\n");
+}
+
+// The same property as a string of its own; takes the arguments that follow `out` above.
+template <class... Args>
+std::string Property(const Args&... args) {
+    std::string out;
+    AppendProperty(out, args...);
+    return out;
 }
 
 // The SearchStart of a request body.
@@ -338,10 +351,11 @@
 
 TEST(LodgingXmlBadInput, HugeReplyInOnePass) {
     std::string properties;
+    properties.reserve(4 * 1024 * 1024 + 1024);  // the last property may run past the 4 MB
     int count = 0;
     // Adds properties until the reply reaches 4 MB, and counts them for the totals in the reply
     // and for the expected result.
-    for (; properties.size() < 4 * 1024 * 1024; ++count) properties += Property("Hotel " + FormatInt(count), "60");
+    for (; properties.size() < 4 * 1024 * 1024; ++count) AppendProperty(properties, "Hotel " + FormatInt(count), "60");
     rf::test::FakeSite site;
     site.Serve(kHandler, Reply(count, 1, count, properties));
     Search s;
@@ -368,12 +382,21 @@
 // Two full stars and a half one make a rating of 2.5. The currency follows the price in a tag of
 // its own. The link at the end carries the hotel's id and is also the address of the hotel's page;
 // its section parameter and anchor are not kept.
-std::string Block(const std::string& name, const std::string& price, const std::string& id = "7",
-                  const std::string& address = "3570 Las Vegas Blvd S<br>Las Vegas, Nevada&nbsp;89109-1234</td>") {
-    return "<h3><a class=\"result-header\">" + name + "</a></h3><img src=\"star_full.gif\"><img src=\"star_full.gif\">"
-           "<img src=\"star_half.gif\"><b>" + price + "</b> <i>USD</i>\n" + kAddress + address +
-           "</tr></table>\n<a href=\"/servlet/reservations.AvailabilityXML?propcode=" + id +
-           "&amp;s=T&amp;section=5#map\">Map</a>\n";
+void AppendBlock(std::string& out, std::string_view name, std::string_view price, std::string_view id = "7",
+                 std::string_view address = "3570 Las Vegas Blvd S<br>Las Vegas, Nevada&nbsp;89109-1234</td>") {
+    out.append("<h3><a class=\"result-header\">").append(name);
+    out.append("</a></h3><img src=\"star_full.gif\"><img src=\"star_full.gif\"><img src=\"star_half.gif\"><b>");
+    out.append(price).append("</b> <i>USD</i>\n").append(kAddress).append(address);
+    out.append("</tr></table>\n<a href=\"/servlet/reservations.AvailabilityXML?propcode=").append(id);
+    out.append("&amp;s=T&amp;section=5#map\">Map</a>\n");
+}
+
+// The same block as a string of its own; takes the arguments that follow `out` above.
+template <class... Args>
+std::string Block(const Args&... args) {
+    std::string out;
+    AppendBlock(out, args...);
+    return out;
 }
 
 std::string Next(const std::string& path) {
@@ -650,11 +673,13 @@
 
 TEST(LodgingHtmlBadInput, HugePageInOnePass) {
     std::string blocks;
+    blocks.reserve(4 * 1024 * 1024 + 1024);  // the last block may run past the 4 MB
     int count = 0;
     // Name and id both carry the number, so no two hotels are alike and each one must be counted.
-    for (; blocks.size() < 4 * 1024 * 1024; ++count) blocks += Block("Hotel " + FormatInt(count), "$60", FormatInt(count));
-    rf::test::FakeSite site;
-    site.Serve(kCitywide, blocks);
+    for (; blocks.size() < 4 * 1024 * 1024; ++count)
+        AppendBlock(blocks, "Hotel " + FormatInt(count), "$60", FormatInt(count));
+    rf::test::FakeSite site;
+    site.Serve(kCitywide, std::move(blocks));
     HtmlSearch s;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(SearchLodgingHtml(&s.ctx, false), count);
